When a check on long or binary file contents fails in the pack file tests, the output is hard to use. The 300-byte picture and the 1000-byte binary entry are printed whole, so the reader has to search two long values for the difference. A file that did not open looks like wrong content. The piecewise read reports just its final result and does not say which request went wrong. Failures in these checks should state the lengths and the first difference, or that the file did not open, and should identify the failing request. No existing check may become weaker.

The checks I care about compare whole contents with `EXPECT_EQ` or `EXPECT_NE`. For `bg/sky.png` the expected value is `std::string(300, 's')`, and for the piecewise read it is `text`, which has 1000 bytes of changing values. When such a comparison fails, GoogleTest prints both values. For 300 identical letters that means counting characters, and for binary data it means reading a long run of escapes. The checks themselves are right, but their failure text does not help.

Suppose a lookup returns 299 letters instead of 300. Today the output holds two almost identical runs of `s`, and the missing last letter is easy to overlook. With the new comparison the message reads "got 299 bytes, expected 300; at offset 299 got the end, expected byte value 115". If the lookup finds nothing, `readGameFile` gives `<missing>`, which today is printed beside the 300 letters as if it were content. The new message for that case is "the file did not open".

I put this into one function in the anonymous namespace that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. Appending `<<` text to the existing `EXPECT_EQ` calls would be smaller, but GoogleTest would still print both values before my text, and the position of the difference would have to be worked out at each call. Short comparisons such as the one for `BG\\sky.png` stay on `EXPECT_EQ`, because there the two printed values are already the clearest message.

To find the difference I use `std::mismatch` with both end iterators, because the two contents may have different lengths. The form that takes three iterators would run past the end of a shorter expected value. When one content is a prefix of the other, one iterator stands at the end and must not be dereferenced, so the message says "the end" in that place. Bytes go through `unsigned char` before they are formatted; otherwise values above 127 could appear as negative numbers. `std::mismatch` and `std::min` need `<algorithm>`, so I include that header directly.

The piecewise read has a second weakness. Its loop only sums what `Read` returns, and the checks on `done` and `pieces` run after the last request. If the 19-byte request starts at the wrong place in the key, the test fails at the end without naming that request. I want each request checked when it happens, with a `SCOPED_TRACE` that states its size and its starting position.

For each request the expected count is the smaller of `piece` and `text.size() - done`. The first four requests take 1, 19, 20 and 333 bytes, so the last one starts at 373 and should return 627 of the 1000 bytes it asks for. The bytes are compared over the returned count, so a short read is reported as a wrong count and not also as wrong content. If the second request decodes its first byte wrongly, the trace says "request of 19 bytes at 1", and the message gives offset 0 within that piece with expected byte value 7. The final checks on `done` and on the complete `pieces` remain, since they cover the result as a whole.

The raw-mode check works in the opposite direction: it fails when the stored bytes equal `text`. `EXPECT_NE` would then print 1000 bytes that are the same on both sides. `EXPECT_FALSE` on the same comparison has the same pass condition, and a short sentence says what equality means there, namely that raw mode returned the unpacked bytes.

Nothing that passes today should start to fail, provided `Read` fills each request as far as the entry allows, which the existing comment about the remaining 627 bytes already states. The comparison succeeds exactly when the two strings are equal, so the converted checks are as strict as before. I do not add a test for the comparison itself, but it is worth breaking an expected value locally once, to read the text for a changed byte, a short content and a file that does not open.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/file/ArchiveFormat.h"
@@ -42,6 +43,25 @@
     if (file.Open(name)) return "<missing>";
     const auto bytes = file.ReadAll();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares long or binary contents. A failure names both lengths and the first difference instead
+// of printing the contents; the marker of `readGameFile` is reported as a file that did not open.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == "<missing>") return ::testing::AssertionFailure() << "the file did not open";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one content is the start of the other, the shorter one has no byte to show.
+    const auto describe = [](std::string::const_iterator at, const std::string& content) {
+        return at == content.end()
+                   ? std::string("the end")
+                   : "byte value " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+           << (got - actual.begin()) << " got " << describe(got, actual) << ", expected "
+           << describe(wanted, expected);
 }
 
 class PackFileTest : public ::testing::Test {
@@ -62,8 +82,8 @@
         pack(folder, "root.pfs", version, {{"x.txt", "hello"}, {"bg\\sky.png", std::string(300, 's')}});
         EXPECT_EQ(readGameFile("x.txt"), "hello");
         // The entry is stored under a backslash, yet a forward slash finds it as well.
-        EXPECT_EQ(readGameFile("bg/sky.png"), std::string(300, 's'));
-        EXPECT_EQ(readGameFile("bg\\sky.png"), std::string(300, 's'));
+        EXPECT_TRUE(sameBytes(readGameFile("bg/sky.png"), std::string(300, 's')));
+        EXPECT_TRUE(sameBytes(readGameFile("bg\\sky.png"), std::string(300, 's')));
         EXPECT_EQ(readGameFile("BG\\sky.png"), "<missing>"); // archives compare bytes
     }
 }
@@ -94,9 +114,16 @@
     std::size_t done = 0;
     // The requests add up to 1373 bytes: after 373 bytes the 1000-byte request returns only the
     // remaining 627, so `done` ends at exactly 1000.
-    for (std::size_t piece : {1u, 19u, 20u, 333u, 1000u}) done += file.Read(pieces.data() + done, piece);
+    for (std::size_t piece : {1u, 19u, 20u, 333u, 1000u}) {
+        SCOPED_TRACE("request of " + std::to_string(piece) + " bytes at " + std::to_string(done));
+        const std::size_t count = file.Read(pieces.data() + done, piece);
+        EXPECT_EQ(count, std::min(piece, text.size() - done));
+        // Offsets in this message count from the start of the piece.
+        EXPECT_TRUE(sameBytes(pieces.substr(done, count), text.substr(done, count)));
+        done += count;
+    }
     EXPECT_EQ(done, text.size());
-    EXPECT_EQ(pieces, text);
+    EXPECT_TRUE(sameBytes(pieces, text));
     EXPECT_EQ(file.Read(pieces.data(), 10), 0u); // at the end
 
     // In raw mode reads return the bytes as stored, which for version 9 differ from the text,
@@ -107,7 +134,7 @@
     ASSERT_EQ(file.Seek(0, 0), 0);
     std::string raw(text.size(), '\0');
     file.Read(raw.data(), raw.size());
-    EXPECT_NE(raw, text);
+    EXPECT_FALSE(sameBytes(raw, text)) << "raw mode returned the unpacked bytes";
     ASSERT_EQ(file.entry().size, text.size());
 }
 
